In the object and track-type lists, a turning 3-D preview vanishes completely as soon as its preview area reaches even one pixel past a screen edge. The row's background and name are still drawn, so a list near the edge shows empty rows. The previews also use the screen's proportions whatever the shape of the row, so a model in a wide, low row looks flattened. I want a preview that is cut by the screen edge to keep its visible part in place, and models to keep their true proportions in rows of any shape.

DrawPreviews gives each list row its own Direct3D viewport. The present lines take that viewport from the row: inset 2 pixels from the left and top, narrowed by scrollBarWidth and a further 4 pixels, and rowHeight - 14 pixels high, so that it ends above the name strip. If any side of this rectangle lies outside the screen, the loop executes continue and the row gets no preview.

The comment beside that test gives the reason: Direct3D needs viewports inside the render target. That constraint is real, but dropping the row is the crudest way to respect it. The name strip and the name are queued in WINLIST::Draw without any such test, so the user sees a labelled row with nothing in it. A window can be moved through WINDOW::Move, so a list close to an edge is probably an ordinary situation. If the list sticks out on the left by more than 2 pixels, vx is negative for every row and all of its previews disappear together.

The second problem is in the projection. It is built once before the loop, with display.GetAspectRatio(), and then serves every row. That ratio suits a viewport with the proportions of the whole screen. Direct3D maps the same projected square onto whatever viewport is set, so a row with different proportions stretches the picture in one direction.

Both problems have the same cause: the projection knows nothing about the row it is drawn into. I therefore want one projection per row, derived from two rectangles. The first is the full preview area of the row, and the second is the part of that area on the screen. The viewport becomes the second rectangle, and the projection makes up for the difference between the two.

Simply shrinking the viewport to the visible part would not be enough. The whole model would be squeezed into the remaining pixels, so it would change shape as the list approaches the edge. The visible part has to show exactly the piece of the picture that falls there, which means scaling and shifting the projected coordinates. An off-centre perspective could do the same, but it would need its frustum planes recomputed for each row. Multiplying the existing projection by a small matrix is easier to check, and D3DXMATRIX already has the operator for it.

With the row-vector convention of this maths library, a matrix on the right of the projection is applied after it. A scale in _11 or _22 therefore acts on the projected x or y. A value in _41 or _42 is multiplied by w, so after the perspective division it is a constant shift. This is why the order is projection, then the shape correction, then the crop. The depth terms are not touched, so the 0.1 near plane and the far plane keep their meaning.

For the shape correction I compare the row's width-to-height ratio with the screen's. If the row is relatively wider, x is scaled down by the quotient of the two ratios; otherwise y is scaled down. I prefer this to passing the row's own ratio to D3DXMatrixPerspectiveFovLH. That call keeps the vertical field fixed, so a narrow row would lose the sides of the model that it shows today. Scaling down only ever lets more into the picture. It assumes that GetAspectRatio describes the screen as a whole, which is probably what it is for, since the normal projection is restored from the same value.

Take a screen of 800 by 600, a list with width 220, scrollBarWidth 16 and rowHeight 64, placed at x = 100 and y = 100. The viewport of the first row is 200 by 50 pixels, a ratio of 4 against the screen's 4/3. If the display's aspect ratio is 4/3, the present lines draw the model three times too wide for its height. With the new lines the quotient is 3, so _11 of the shape matrix is 1/3 and the proportions come out right. The model keeps its height and the space on either side of it is filled with more of the view.

Now move the same list to x = -42. The area runs from -40 to 160 horizontally, so today vx < 0 holds and the row is skipped. Under the new lines the visible part runs from 0 to 160. The crop scale is 200 / 160 = 1.25 and the shift is (-40 + 160 - 0 - 160) / 160 = -0.25. The centre of the row is at pixel 60, and in a viewport 160 pixels wide that is 60 / 160 * 2 - 1 = -0.25. The model therefore stays where the row is, and only its left part is missing.

The vertical direction needs the opposite sign, because screen rows count downwards while projected y points upwards. With y = 566 the first row's area runs from 568 to 618, and 32 of its 50 pixels are on the screen. The scale is 50 / 32 = 1.5625 and the shift is (568 + 600 - 568 - 618) / 32 = -0.5625. The centre of the row, pixel 593, lies 25 pixels below the top of the viewport, and 1 - 2 * 25 / 32 gives the same -0.5625.

An area that lies wholly off the screen must still be skipped, and so must one with no width or height, as in a very low row. Clipping covers both: in either case the clipped width or height is zero or negative, and the helper answers false. This also protects the divisions that follow, because a positive clipped size implies a positive area and a positive screen size. For a row entirely on the screen the crop scale is 1 and the shift is 0, so only the shape correction has any effect.

The projection set before the loop is no longer needed, since each row sets its own next to its view transform. The perspective matrix is still computed once and serves as the common factor. Nothing has to be added to put the state back: the normal projection is probably still set after the loop, as the comment beside SetFullAmbient promises for the near plane. I keep the per-row projection in its own variable so that the common one is not altered between rows.

The height of the name strip now matters in two functions, once as 12 and 13 in Draw and once inside the 14 in DrawPreviews. I want a single constant for it, together with one for the 2-pixel inset, so that the preview area keeps ending where the strip begins. The values do not change: the area's bottom is (i + 1) * rowHeight - 12 below the list's top, which is the same edge as vy + vh today. The strip and the name therefore stay at the same pixels.

A test on a headless device can pin most of this down, since the device keeps its state and counts draw calls. A preview area cut by the left or bottom edge should cause draw calls where it causes none today, provided its row holds a drawable record. A list wholly outside the screen should still cause none. Proportions are better checked by reading pixels from a device with a context, comparing a row in the middle of the screen with the same row cut by an edge: the shared pixels should agree closely, apart from rounding.

@@ -21,15 +21,20 @@
 // track-type lists into per-row viewports. WINLIST::Draw queues the background, the selection
 // highlight, row text or image quads, and the scroll bar, placing them with the rectangles
 // WINLIST::Init computed relative to the list origin. DrawPreviews is a separate pass that talks
-// to the Direct3D 8 device directly. It sets a preview projection, draws each visible row in its
-// own viewport and scene, then restores the viewport, the camera view, the normal projection and
-// the ambient light. Because previewAngle is shared, every preview list's call advances the same
+// to the Direct3D 8 device directly. It draws each visible row in its own viewport and scene, with
+// a projection fitted to that row, then restores the viewport, the camera view, the normal
+// projection and the ambient light. A row cut by the screen edge keeps the part of its preview that
+// is on the screen. Because previewAngle is shared, every preview list's call advances the same
 // turn.
 constexpr int INTERFACE_SLOT = 10;
 constexpr int WHITE_SLOT = 9;
 // Field of view in radians, used for both the preview projection and the restored normal
 // projection.
 constexpr float PREVIEW_FOV = 0.7853982f;
+// Height of the dark strip with the name at the bottom of a preview row, and the gap between the
+// preview and the other three sides of its row.
+constexpr int NAME_STRIP_HEIGHT = 12;
+constexpr int PREVIEW_INSET = 2;
 
 // The turning angle shared by every preview list.
 float previewAngle = 0.0f;
@@ -50,6 +55,56 @@
     if (!myGlobs.xObjects || xid < 0 || xid >= myGlobs.xObjectCount) return;
     myGlobs.xObjects[xid].Draw(0, 0, 1, 0, 0, 0);
     myGlobs.xObjects[xid].Draw(0, 0, 2, 0, 0, 0);
+}
+
+// A rectangle of screen pixels. Right and bottom are one past the last pixel, so the size is the
+// plain difference.
+struct PREVIEWAREA {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Cuts a row's preview area at the screen edges. False when none of it is on the screen, which
+// includes an area without width or height.
+bool ClipToScreen(const PREVIEWAREA& area, int screenW, int screenH, PREVIEWAREA* shown) {
+    shown->left = area.left > 0 ? area.left : 0;
+    shown->top = area.top > 0 ? area.top : 0;
+    shown->right = area.right < screenW ? area.right : screenW;
+    shown->bottom = area.bottom < screenH ? area.bottom : screenH;
+    return shown->Width() > 0 && shown->Height() > 0;
+}
+
+// Follows a projection made for the whole screen and keeps the model's proportions in an area of
+// another shape. Only the direction in which the area is relatively longer is scaled down, so the
+// area shows at least what the whole screen would.
+D3DXMATRIX GetShapeMatrix(const PREVIEWAREA& area, int screenW, int screenH) {
+    // Above 1 the area is relatively wider than the screen, below 1 relatively higher.
+    const float ratio = static_cast<float>(area.Width() * screenH) / static_cast<float>(area.Height() * screenW);
+    D3DXMATRIX shape;
+    D3DXMatrixIdentity(&shape);
+    if (ratio > 1.0f)
+        shape._11 = 1.0f / ratio;
+    else
+        shape._22 = ratio;
+    return shape;
+}
+
+// Follows the projection of the full area and picks out the part that falls into the shown
+// rectangle. It is the identity when the two are the same.
+D3DXMATRIX GetCropMatrix(const PREVIEWAREA& area, const PREVIEWAREA& shown) {
+    const float shownW = static_cast<float>(shown.Width());
+    const float shownH = static_cast<float>(shown.Height());
+    D3DXMATRIX crop;
+    D3DXMatrixIdentity(&crop);
+    crop._11 = static_cast<float>(area.Width()) / shownW;
+    crop._22 = static_cast<float>(area.Height()) / shownH;
+    // The fourth row is multiplied by w, so it shifts the picture by a fixed part of the viewport.
+    // Screen rows count downwards and projected y upwards, hence the swapped order for y.
+    crop._41 = static_cast<float>((area.left + area.right) - (shown.left + shown.right)) / shownW;
+    crop._42 = static_cast<float>((shown.top + shown.bottom) - (area.top + area.bottom)) / shownH;
+    return crop;
 }
 
 }  // namespace
@@ -77,9 +132,10 @@
             if (r == selected) FillRect(0x8000AAAA, x, y + i * rowHeight, x + width - 1, y + (i + 1) * rowHeight);
             // A dark 12-pixel strip at the bottom of each row carries the name. Track-type rows
             // take their names from trackList by row index, not from the row text.
-            FillRect(0x80000000, x, y + (i + 1) * rowHeight - 12, x + width - 1, y + (i + 1) * rowHeight);
+            const int stripTop = y + (i + 1) * rowHeight - NAME_STRIP_HEIGHT;
+            FillRect(0x80000000, x, stripTop, x + width - 1, y + (i + 1) * rowHeight);
             const char* name = kind == WINLIST_XOBJECT ? text[r] : trackList.GetTypeName(r);
-            DrawFontText(x + 3, y + (i + 1) * rowHeight - 13, name, "font_taho2", 15,
+            DrawFontText(x + 3, stripTop - 1, name, "font_taho2", 15,
                          second ? 0xFFFFAE37 : 0xFFFFFFFF, SPRITEMODE_LINEAR, clip);
         }
     } else if (kind == WINLIST_IMAGE) {
@@ -128,8 +184,9 @@
     // Previews use full ambient light and a 0.1 near plane. Both are put back after the loop.
     lightList.SetFullAmbient();
     D3DXMATRIX projection, identity;
+    // This projection suits a viewport shaped like the whole screen. Each row fits it to its own
+    // area before it is set.
     D3DXMatrixPerspectiveFovLH(&projection, PREVIEW_FOV, display.GetAspectRatio(), 0.1f, display.GetFarPlane());
-    device->SetTransform(D3DTS_PROJECTION, &projection);
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     // The current viewport is copied once, used as the template for every row, and restored at the
@@ -140,17 +197,25 @@
     const int screenW = display.GetScreenWidth(), screenH = display.GetScreenHeight();
     for (int i = 0; i < visible && first + i < count; ++i) {
         const int r = first + i;
+        // The preview area covers the row less the scroll bar, inset at the left, top and right,
+        // and ends above the name strip.
+        PREVIEWAREA area;
+        area.left = x + PREVIEW_INSET;
+        area.top = y + i * rowHeight + PREVIEW_INSET;
+        area.right = x + width - scrollBarWidth - PREVIEW_INSET;
+        area.bottom = y + (i + 1) * rowHeight - NAME_STRIP_HEIGHT;
+        // Direct3D needs viewports inside the render target, so the viewport is only the part of
+        // the area on the screen. The projection is cropped to match, which keeps the model in its
+        // place in the row. A row with no part on the screen is skipped.
+        PREVIEWAREA shown;
+        if (!ClipToScreen(area, screenW, screenH, &shown)) continue;
         D3DVIEWPORT8 vp = saved;
-        const int vx = x + 2, vy = y + i * rowHeight + 2;
-        // The viewport covers the row less the scroll bar, inset 2 pixels, and ends above the
-        // 12-pixel name strip. Direct3D needs viewports inside the render target, so a row partly
-        // off screen is skipped whole.
-        const int vw = width - scrollBarWidth - 4, vh = rowHeight - 14;
-        if (vx < 0 || vy < 0 || vw <= 0 || vh <= 0 || vx + vw > screenW || vy + vh > screenH) continue;
-        vp.X = static_cast<DWORD>(vx);
-        vp.Y = static_cast<DWORD>(vy);
-        vp.Width = static_cast<DWORD>(vw);
-        vp.Height = static_cast<DWORD>(vh);
+        vp.X = static_cast<DWORD>(shown.left);
+        vp.Y = static_cast<DWORD>(shown.top);
+        vp.Width = static_cast<DWORD>(shown.Width());
+        vp.Height = static_cast<DWORD>(shown.Height());
+        const D3DXMATRIX rowProjection =
+            projection * GetShapeMatrix(area, screenW, screenH) * GetCropMatrix(area, shown);
 
         D3DXVECTOR3 eye, target;
         int xid = -1;
@@ -173,6 +238,7 @@
         D3DXMATRIX view;
         D3DXMatrixLookAtLH(&view, &eye, &target, &up);
         device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &rowProjection);
 
         // A lost device ends the row loop, but the restoring steps below still run.
         if (FAILED(device->TestCooperativeLevel())) break;
